When daylight saving ends, the wall clock shows one hour twice, and the engine always takes such a time for its first showing. Setting the clock during the second showing, or back into that hour afterwards, therefore throws the panel an hour back into saving time. A script handed over during the second showing, or started there by PowerOn, loses acts the clock has yet to reach. Once saving is over, a repeated time should mean the second showing, for SetWall and for acts still to be done. Acts already done or passed over in the first showing should not come again when the clock is set in the second.

The engine counts instants in standard time, and the wall clock is derived from them. As daylight saving ends, the clock goes back an hour, so each wall time in that hour belongs to two instants that lie an hour apart. Calendar::FromWall is declared to give the first of the two. SetWall and LookUpAct both pass their wall times straight to FromWall, so neither of them can ever arrive at the second instant.

Suppose saving ends at 2:00 and the clock goes back to 1:00. Twenty minutes later the clock shows 1:20, and in standard time the instant is also 1:20. If somebody now calls SetWall with 1:20, FromWall answers with 0:20 standard time, and MoveTo shifts everything by minus 60 minutes. The clock still reads 1:20, but the panel is back in saving time, and 40 minutes later the clock falls back to 1:00 once more.

The panel's own code calls SetWall with the time it receives, so an ordinary correction of the clock can take this path. A correction made shortly after the hour has the same problem. Setting 2:05 back to 1:58 is meant as a step of 7 minutes, but the present lines move the panel by 67 minutes.

Scripts suffer from the same choice. FindNextAct skips acts while LookUpAct gives an instant before Now(). If a script is handed over at 1:10 in the second showing and has an act for 1:30, the act is looked up as 0:30 standard time and counts as past. The clock will still show 1:30 twenty minutes later, yet the act is silently dropped. The same happens when PowerOn starts the engine at such an instant, because it also ends in FindNextAct.

The rule I want depends on the present. If the first showing is still to come, it is the one meant. If saving is in force at present, the first showing is meant as well, even when it is already past, so going from 1:50 back to 1:05 before the change stays in saving time. Only when the present is in standard time and the first showing is over does the second showing apply. InstantMeant expresses exactly that, and for a time that is shown only once it returns what FromWall returns.

SecondShowing finds the second instant by going an hour on from the first and asking the calendar what it shows there. The reading is the same only if saving has ended in between. For an ordinary time the clock reads an hour more, so there is no second showing. For a time in the hour skipped in spring, FromWall gives the end of that hour, and an hour later the clock is well past the requested time, so the existing answer stands.

I considered picking whichever showing is nearer to the present. That goes wrong close to the change: from 1:50 in saving time, a request for 1:05 is 45 minutes back to the first showing but only 15 minutes ahead to the second, so the clock would leave saving time although nobody asked for that. Changing FromWall itself is no better, because it knows nothing of the present and other code probably relies on its getting the first of the two.

MoveTo has two callers, Refresh and SetWall, and both convert a wall time just before calling it. I let the function take the wall time and apply the rule itself, so the two cannot drift apart. An Instant and a wall time are both std::int64_t, and the compiler would accept one for the other without a word. That is why I also rename it to MoveToWall instead of changing the meaning of its argument under the old name.

Refresh gets the same results as before. It moves the clock only if the new rule makes the present show another time. If saving is now in force at the present, InstantMeant returns the first showing. If saving has just ceased to apply, the time to be kept is an hour ahead of the standard time, so the instant found lies after the present, and again it is the one that FromWall gives. The second showing cannot come up there.

The script needs one more step. Take acts at 1:30 and 2:15, with the first one done in the first showing, so that NextAct is 1. At 1:20 in the second showing the clock is corrected to 1:25. Today the panel lands at 0:25 standard time, and the act for 1:30 is done again five minutes later. With the new rule for the clock alone, a search from the start of the script would find the same act at its second showing and still repeat it.

So FindNextAct treats the acts before NextAct separately. Those have been done or passed over, and FirstToRepeat goes back to one of them only if its first showing is not past. In the example the first showing of 1:30 is 0:30 standard time, which is before 1:25, so the search goes on from index 1 and the next act is due at 2:15. Where no hour is repeated, both parts of the search compare the same instants as today's loop, so the act found is the same, including one that is due exactly now.

This makes the value of NextAct on entry matter, which it does not today because FindNextAct begins by setting it to 0. SetScript therefore has to reset it, both because nothing in a new script has been done and because an old index could lie beyond the end of a shorter one. PowerOn resets it as well, since everything starts anew there. SetWall deliberately keeps it.

Two consequences are worth knowing. Setting the clock from a date well after the change back into the repeated hour now also gives the second showing, because the panel is in standard time and stays there. And an act that was done in the second showing does not come again if the clock is then set back within that same showing, because the engine keeps no record of which showing an act was done in. I accept that, as the alternative is to repeat acts after every small correction.

A test should set the clock at 1:20 in the second showing to 1:20 and to 1:25, and expect Now() to move by 0 and by 5 minutes. It should set 2:05 back to 1:58 and expect minus 7 minutes, and set 1:50 back to 1:05 before the change and expect the engine to stay in saving time. For scripts, it should hand one over at 1:10 in the second showing and see the act for 1:30 done once, and then check that a correction does not repeat an act from the first showing. Setting the clock back on an ordinary day should still repeat acts.

@@ -5,7 +5,9 @@
  * sweeps, daylight steps and scripted acts, and RunNext runs the one that is due in a fixed order
  * of preference. Power on, cut and restore reset the state, and StartAll restarts photocells, days
  * and dimmers before settling. NextRow runs a copy of the engine ahead to find the first row that
- * a predicate picks.
+ * a predicate picks. As daylight saving ends, the wall clock shows an hour twice. Once saving is
+ * over, SetWall and the script take such a time for its second showing, so a clock that is set
+ * then does not fall back into saving time.
  */
 #include "simulator/engine/engine.h"
 
@@ -20,10 +22,37 @@
 
 namespace {
 
-/// What is under way keeps its remaining time.
-void MoveTo(EngineState& state, Instant present) {
+/// The second instant at which the wall clock shows a time, if daylight saving repeats that time as
+/// it ends. FromWall gives the first one.
+std::optional<Instant> SecondShowing(const Calendar& days, std::int64_t wall) {
+  // An hour after the first showing the clock reads the same only if saving has ended in between.
+  const Instant later = days.FromWall(wall) + HourMs;
+  if (days.Wall(later) != wall) return std::nullopt;
+  return later;
+}
+
+/// The instant that a wall time means to somebody who names it at `present`.
+Instant InstantMeant(const Calendar& days, std::int64_t wall, Instant present) {
+  const Instant first = days.FromWall(wall);
+  // As long as the first showing is still to come, or saving is in force, the first one is meant.
+  if (first >= present || days.InSaving(present)) return first;
+  // Saving is over and so is the first showing: the clock stays in standard time.
+  return SecondShowing(days, wall).value_or(first);
+}
+
+/// Of the acts before `end`, the first whose first showing is not past; `end` if there is none.
+std::size_t FirstToRepeat(const Calendar& days, const std::vector<ScriptedAct>& acts,
+                          std::size_t end, Instant present) {
+  std::size_t at = 0;
+  while (at < end && days.FromWall(acts[at].Wall) < present) ++at;
+  return at;
+}
+
+/// The wall clock is to show `wall`. What is under way keeps its remaining time.
+void MoveToWall(EngineState& state, std::int64_t wall) {
   // Every stored instant is shifted by the same amount, so timers, fades and light changes keep
   // their remaining time.
+  const Instant present = InstantMeant(state.Settings->Days, wall, state.Now);
   const std::int64_t way = present - state.Now;
   state.Now += way;
   state.Days.Undone += way;
@@ -132,6 +161,8 @@
   State.Shown.Pilots.assign(State.Settings->Inputs.Pilots.size(), false);
   StartAll(State, State.Settings->Relays.OnAfterPower);
   if (daylight) StartDaylight(State);
+  // Everything starts anew, so no act of the script counts as done.
+  NextAct = 0;
   FindNextAct();
 }
 
@@ -185,19 +216,27 @@
 
 void Engine::SetScript(std::vector<ScriptedAct> acts) {
   Script = std::make_shared<const std::vector<ScriptedAct>>(std::move(acts));
+  // Nothing of a new script has been done, and the old place may lie beyond its end.
+  NextAct = 0;
   FindNextAct();
 }
 
 void Engine::FindNextAct() {
-  // Acts whose wall time has passed are skipped, while an act due exactly now is kept. At the end
-  // of the script, value_or(Now()) ends the loop.
-  NextAct = 0;
+  // The acts before NextAct have been done or passed over. One of them comes again only if its
+  // first showing is not past, so a clock that is set in the second showing of an hour does not
+  // repeat what was done in the first.
+  if (Script) NextAct = FirstToRepeat(Days(), *Script, NextAct, Now());
+  // From there on, acts whose wall time has passed are skipped, while an act due exactly now is
+  // kept. At the end of the script, value_or(Now()) ends the loop.
   while (LookUpAct().value_or(Now()) < Now()) ++NextAct;
 }
 
 std::optional<Instant> Engine::LookUpAct() {
   NextActAt.reset();
-  if (Script && NextAct < Script->size()) NextActAt = Days().FromWall((*Script)[NextAct].Wall);
+  if (Script && NextAct < Script->size()) {
+    // In the second showing of an hour, an act that is still to be done is due in that showing.
+    NextActAt = InstantMeant(Days(), (*Script)[NextAct].Wall, Now());
+  }
   return NextActAt;
 }
 
@@ -211,7 +250,7 @@
   KnownRevision = Memory->Revision();
   State.Settings = std::make_shared<Configuration>(*Memory);
   // A rule of daylight saving that comes or goes does not move the clock.
-  if (Wall() != wall) MoveTo(State, Days().FromWall(wall));
+  if (Wall() != wall) MoveToWall(State, wall);
   // StartPhotocells is given the old settings, to compare with the new ones.
   if (State.Powered) StartPhotocells(State, known.get());
   StartDays(State);
@@ -222,7 +261,8 @@
 
 void Engine::SetWall(std::int64_t wall) {
   Refresh();
-  MoveTo(State, Days().FromWall(wall));
+  // NextAct is kept, so that FindNextAct knows which acts have been done.
+  MoveToWall(State, wall);
   State.Days.Undone = State.Now;
   StartDays(State);
   if (FollowsSun()) StartDaylight(State);
